In the watch window, holding down a key can stall the game. While "+", "-" or "0" repeats faster than frames come, the next frame keeps being put off, even when the speed no longer changes. Holding Backspace or Home reloads the game for every repeat. If loading is slow, the window neither draws nor notices Ctrl-C, and the first frame can be played before the spawn is seen.

Speed keys should no longer postpone frames this way. Restarts that arrive together should load once, with the spawn's full wait starting after loading. E or the close button should act ahead of keys still waiting.

The trouble starts at the end of obey. The pause, speed and restart commands fall out of the switch to one assignment, `due = now + interval()`, so the next frame is a whole interval away from the moment of the key. For a single key press that is harmless. For a key that the system repeats, every repeat moves the deadline again, and if the repeats come more often than the frames, the deadline is never reached.

Take slow motion with an interval of 133 ms and a "-" key that repeats every 40 ms. At the first repeat `due` becomes now plus 133 ms, and 40 ms later it becomes that later time plus 133 ms. After a second of holding, the next frame is still 133 ms away and no frame has been played. This happens even if the speed is already at its limit: `Command::Faster` takes the minimum with `fastest`, the "-" key probably has the matching lower bound, and `Command::NormalSpeed` sets 0 when it may already be 0.

So the rule I want for the speed keys has two parts. If the speed does not change, `due` is left alone. If it does change, the part of the wait that is left is scaled by the ratio of the new interval to the old one. Each step of `speed` should double or halve the interval, so that ratio is `std::ldexp(1.0F, speedBefore - speed)`.

With numbers: at speed 0 with an interval of about 16.7 ms and 10 ms already waited, 6.7 ms are left. Going to speed -1 today gives a fresh wait of about 33.3 ms. With the scaling, 6.7 ms times 2 gives about 13.3 ms. Going to speed 1 leaves about 3.3 ms instead of a fresh 8.3 ms. Time already waited is never lost, so a repeating key cannot hold the game back.

A simpler fix would be to skip the assignment only when the speed is unchanged. That covers a key held at a limit, but each real change would still throw away the time already waited. Taking the smaller of the old deadline and a new whole interval would also prevent the stall, but a slowdown would then show up one frame late. Scaling treats both directions alike and needs only one small function.

If the frame is already overdue when the speed changes, `due - now` is negative. I clamp it to zero, so the frame comes at once and no old debt is multiplied into the new speed. The present line also forgets the debt at that point, so this is no loss. I multiply by a power of two rather than divide one interval by the other, because a very short frame time could round an interval down to zero microseconds and make the division meaningless.

Pausing keeps its present rule: a resumed game waits a whole interval from the resume. I set `due` inside that case and return, because how long the pause lasted says nothing about the next frame. A held Space therefore goes on toggling the pause as it does now, and I do not try to give that a different meaning.

Restart has a different fault in the same assignment. The `now` passed to obey is read before the `SeededGame` is rebuilt, and a shown game loads its assets while it is constructed. If loading takes 50 ms and the interval is 16.7 ms, `due` already lies about 33 ms in the past when obey returns. The loop then calls playDue before it shows anything, so the first picture after a restart is probably a later frame and not the spawn. I time the construction with a local `sf::Clock` and add it, so that the wait starts when the new game stands ready.

The larger problem is the loop in run that polls events. It obeys each command as soon as the event is polled, so a restart loads between two polls. If a load takes longer than the key's repeat period, another repeat is waiting at every poll, and the inner loop does not end while the key is held. The stop signal check and the drawing both sit outside that loop, so Ctrl-C goes unnoticed and the picture stands still.

I therefore separate collecting from acting. The event loop only puts commands into a queue, which costs next to nothing per event, and the queue is worked off afterwards. When a restart arrives, I drop earlier restarts and earlier steps from the queue, since they would only affect a game that is about to be thrown away. Pause and speed commands before it stay, because `paused` and `speed` outlive a restart. Steps after the restart also stay, because they belong to the new game. The state after the batch is therefore the one that obeying every command would have given, with a single load.

Working off the queue also needs a limit. Many queued steps of a large game could take longer than `pollSeconds`, and more repeats would arrive meanwhile. So I start commands for at most `pollSeconds` per pass and leave the rest for the next one. A single load can still run past that limit, since it cannot be interrupted, but after it the loop goes round and looks at the events and the stop signals again.

Leftover commands must not let the game run ahead of them. If Space follows a restart and the load uses up the time, the pause is still queued at the end of the pass. I call playDue only once the queue is empty, so no frame slips in between the restart and the pause. For the same reason the loop does not sleep while commands are waiting. It still draws first, because obeying a command sets `told`, and that is what puts the spawn on screen between two loads.

Quit should not wait in that queue. Someone who holds Backspace and then presses E wants the window gone, not one more load first. I obey it as soon as it is polled. The window closes, the event loop ends on its `isOpen` condition, and the check that follows leaves the main loop with the queue untouched. Dropping those commands is safe because the game they concern is about to end.

A test should drive the window with events rather than call obey directly, which is probably private. It should hold "-" at the slowest speed and expect the frame number to keep rising, send several Home presses at once and expect the spawn to be drawn before frame 1, and send Home, Space and a step together and expect a paused game at frame 1. A stop signal during a held Backspace should end run with the status 130 failure after at most the load in progress.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iomanip>
 #include <sstream>
 
@@ -27,6 +28,14 @@
         throw Failure(1, "cannot open a window");
     }
     return tool;
+}
+
+// When the next frame comes after a change of speed that makes the interval `stretch` times as long: what
+// was left of the wait is stretched with it, and a frame that was overdue comes at once. The time already
+// waited counts, so a key that repeats faster than the frames come cannot put the next one off for ever.
+sf::Time rescheduled(const sf::Time due, const sf::Time now, const float stretch) {
+    const sf::Time left = std::max(due - now, sf::Time::Zero);
+    return now + left * stretch;
 }
 
 } // namespace
@@ -68,6 +77,7 @@
 }
 
 void Watch::obey(const Command command, const sf::Time now) {
+    const int speedBefore = speed;
     switch (command) {
     case Command::None:
         return;
@@ -81,7 +91,9 @@
         return;
     case Command::PauseOrResume:
         paused = !paused;
-        break;
+        // However long the pause was, the next frame comes a whole interval after the game resumes.
+        due = now + interval();
+        return;
     case Command::Faster:
         speed = std::min(speed + 1, fastest);
         break;
@@ -91,13 +103,21 @@
     case Command::NormalSpeed:
         speed = 0;
         break;
-    case Command::Restart:
+    case Command::Restart: {
+        // The new game loads its assets first. Its spawn stands for a whole interval from when it is ready,
+        // not from when the key came, or the first frame would be overdue before the spawn was ever seen.
+        const sf::Clock loading;
         game.reset();
         game = std::make_unique<SeededGame>(tool, seed, rules, SeededGame::Looks::Shown);
-        break;
-    }
-    // Whatever was due before, the next frame comes a whole interval from now.
-    due = now + interval();
+        due = now + loading.getElapsedTime() + interval();
+        return;
+    }
+    }
+    // Only the speed keys come here. One that changes nothing, as when it is held down at the fastest or the
+    // slowest speed, leaves the next frame where it was.
+    if (speed != speedBefore) {
+        due = rescheduled(due, now, std::ldexp(1.0F, speedBefore - speed));
+    }
 }
 
 bool Watch::playDue(const sf::Clock& clock) {
@@ -151,6 +171,11 @@
     due = interval();
     sf::Time redraw = sf::Time::Zero;
     sf::Time shown = sf::Time::Zero;
+    // What the keys have asked for and the game has not done yet, in the order it was asked.
+    std::deque<Command> asked;
+    const auto endsWithTheGame = [](const Command command) {
+        return command == Command::Restart || command == Command::Step;
+    };
     while (tool->window.isOpen()) {
         if (StopSignals::stopped()) {
             throw Failure(130, "stopped: interrupted by " + StopSignals::cause());
@@ -161,12 +186,37 @@
         sfml::Event event{};
         while (tool->window.isOpen() && sfml::pollEvent(tool->window, event)) {
             told = true;
-            obey(commandOf(event), clock.getElapsedTime());
+            // The events are only collected here, so that a key held down cannot keep this loop going by
+            // repeating while its last press is still being obeyed.
+            const Command command = commandOf(event);
+            if (command == Command::Quit) {
+                // Nothing that was asked before matters to a window that closes.
+                obey(command, clock.getElapsedTime());
+                continue;
+            }
+            if (command == Command::Restart) {
+                // Earlier restarts and steps would only touch a game that this restart throws away. The
+                // pause and the speed outlive it, so those commands stay.
+                asked.erase(std::remove_if(asked.begin(), asked.end(), endsWithTheGame), asked.end());
+            }
+            if (command != Command::None) {
+                asked.push_back(command);
+            }
         }
         if (!tool->window.isOpen()) {
             break;
         }
-        const bool played = playDue(clock);
+        // Commands are begun for at most pollSeconds; the rest wait until the events and the stop signals
+        // have been looked at again.
+        const sf::Time until = clock.getElapsedTime() + sf::seconds(pollSeconds);
+        while (!asked.empty() && clock.getElapsedTime() < until) {
+            const Command command = asked.front();
+            asked.pop_front();
+            obey(command, clock.getElapsedTime());
+            told = true;
+        }
+        // No frame overtakes a command that still waits: a pause asked for after a restart finds the spawn.
+        const bool played = asked.empty() && playDue(clock);
         const sf::Time now = clock.getElapsedTime();
         // Every frame played at speeds up to 1, and at higher speeds one picture a frame time, and the last.
         const bool fresh = played && (speed <= 0 || now >= shown + step || game->over());
@@ -175,6 +225,9 @@
             shown = now;
             redraw = now + every;
         }
+        if (!asked.empty()) {
+            continue;
+        }
         // Until the next frame is due or the next redraw, whichever comes first; never so long that E waits.
         const sf::Time wake = paused || game->over() ? redraw : std::min(due, redraw);
         sf::sleep(std::clamp(wake - clock.getElapsedTime(), sf::Time::Zero, sf::seconds(pollSeconds)));
